The job list remembers its selection as a row number, and a row number does not stay with a job. If I click a job, switch to the definition tab and come back, the selection can be on another job. The same happens when a newly saved job sorts above the selected one. After a refill, the job that was selected should still be selected if it is still listed. Deleting or running a job should likewise update that job's own row, even if the list was refilled while a dialog was open. Otherwise the next command can hit the wrong job.

The root of the problem is that m_row is a position, while the user thinks in jobs. FillJobList calls DeleteAllItems first, builds the rows again, limits m_row to the new item count and passes it to SelectRow. At no point does it ask which job was selected before the rows went. Whatever job happens to stand at m_row afterwards gets the selection.

There are two separate ways for this to go wrong. The first is that m_row is older than the selection. By its own comment, SelectedJob sets m_row, and it does so when a command needs a job. A plain click or an arrow key moves the selection in the list without going through it. A refill then reselects the row of the last command and not the row the user has just chosen.

Take three jobs, "backup", "clean" and "rotate", in rows 0, 1 and 2, with m_row at 0. The user clicks "rotate" and the list is then refilled with the same three jobs. Under the present lines, the limit leaves m_row at 0, because 0 is below the count of 3, and SelectRow(0) puts the selection on "backup". Under the new lines, FillJobList reads row 2 and the name "rotate" before clearing, finds "rotate" in row 2 again, and selects it.

The second way is that the position is current but the rows shift. Say "clean" is selected and m_row is 1, and a job "archive" is saved that is listed first. The present lines select row 1, which is now "backup". With the new lines the name "clean" is looked up after the fill, m_row becomes 2, and the selection stays where the user left it. Limiting the row to the count cannot help here, since row 1 is perfectly valid; it just belongs to somebody else.

So the selection has to be carried across the rebuild by name. The name must be read before DeleteAllItems, and also before m_jobNames is replaced, because PickedName needs the names that belong to the old row texts. I therefore take both the row and the name at the very top of FillJobList and do the lookup at the end, when the rows and m_jobNames agree again.

I considered setting m_row on every selection change instead, through the list's selection signal. That would cure the stale position after a click, but not the shift caused by a new job, so the name would still be needed. It would also fire while the rows are being cleared and filled, and m_row would then have to be protected from those changes. Keeping the job name in a member is another option, but the name is only needed for the length of one fill, so a local variable is enough and the class keeps its shape.

The selected job may be missing after the fill, because it has been deleted or because the profile may no longer view it. In that case I want the selection to stay near where it was. Setting m_row to the selected row before the rebuild gives exactly that: the lookup returns -1, m_row keeps the old position, and the existing limit applies. With "rotate" selected in row 2 and only two jobs left, m_row becomes 1. An empty list still gives -1 and selects nothing.

When no row is selected before the fill, there is no name to follow. That is the case on the very first fill, where GetCurSel gives -1 because the list has no rows yet. Then m_row is left alone and the outcome is the same as today. I guard the lookup with the row number and not with an empty string, so the code says plainly which case it means.

OnDeleteJob has the same weakness in a sharper form. The user is asked before the engine removes the job, and a modal question probably runs its own event loop, so a refill in the meantime is possible, though I expect it to be rare. The present code then calls DeleteItem(m_row) with a number taken before the question. If "clean" was row 1 and "archive" has arrived above it, the engine removes "clean" while the view drops the row of "backup". The list then shows a job that is gone and hides one that exists, until the next refill.

With FillJobList following the name, m_row would usually be right in that situation too. It is still not something to rely on for deleting a row: if a refill no longer lists the job, m_row is deliberately a neighbour's position, and DeleteItem would take the neighbour away. So the handler looks the job up by name once RemoveJob has succeeded. In the example it finds row 2, deletes it, and sets m_row to 2, so that "rotate" moves up into the selection. If the lookup gives -1, there is no row to delete, and only the sizing and the reselection remain.

OnRunJob is the other handler that can wait for the user, because a job that needs a source opens a chooser first. Its last step writes "Performing" into the cell at m_row. After a refill behind the chooser that cell may belong to a different job, which would claim to be running until the next timer tick corrects it. Looking the row up by name puts the text on the job that was started, or nowhere if it is not listed.

The lookup itself already exists twice: StageStarted and Ended both walk the rows and compare PickedName with the job, since their calls arrive queued. I would rather have one function that answers where a job is now than three more copies of that loop. RowOfJob returns the first matching row, while the loops go on to the end. The engine keeps its jobs in a map keyed by name, so a job has one row and the two forms should come to the same thing.

The comment on SelectedJob needs a correction as well. It says that the handlers use m_row afterwards to delete the row or write a status, and that is no longer how deleting or starting a job works. It should tell the next person that the row holds only until the list is refilled, and that a handler which has waited on a dialog has to find the row again.

A test should fill the list with three jobs, select the last one without issuing a command, call FillJobList and expect GetCurSel to be 2. A second case should create a job that is listed first and expect the selected name to be unchanged and RememberedRow to be one higher. For deletion, a prompt that creates such a job and calls FillJobList before it answers yes would pin the row handling: the deleted name must be gone from the list and the others must still be there. The tests already reach these handlers directly on the view, so none of this needs new hooks.

@@ -53,6 +53,17 @@
 void Error(const char* text)
 {
     promptMessage(kCaption, text, PromptIcon::Error);
+}
+
+// The row in which `list`, filled from `names`, shows `job`; -1 when the job is not listed. A row
+// number holds only until the next refill, so whatever comes after a dialog or through a queued
+// call asks for it again.
+int RowOfJob(const XListView& list, const std::vector<std::string>& names, const std::string& job)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (PickedName(list.GetItemText(row, 0), names) == job)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -214,9 +225,19 @@
 }
 
 // Rebuilds all rows from the engine's job names, less those the current profile may not view.
-// Without an engine the list is simply empty.
+// Without an engine the list is simply empty. The selection stays with its job, not with its row
+// number: a job added or removed above it shifts the rows.
 void CJobLog::FillJobList()
 {
+    // Read before the rows go and before m_jobNames is replaced, because the old row's text is
+    // matched with the old names. The row comes from the list, as a click or an arrow key moves
+    // the selection without setting m_row.
+    const int selectedRow = m_list->GetCurSel();
+    std::string selectedJob;
+    if (selectedRow >= 0) {
+        m_row = selectedRow;
+        selectedJob = PickedName(m_list->GetItemText(selectedRow, 0), m_jobNames);
+    }
     m_list->DeleteAllItems();
     JobEngine* engine = Engine();
     std::vector<std::string> names;
@@ -245,6 +266,13 @@
     // UpdateJobStatus has already sized the columns, but before the last row's comment was set, so
     // they are sized once more.
     AutoSize();
+    // The job selected before is selected again, in whatever row it has now. If it is no longer
+    // listed, m_row still holds its old row, and the job that is there now takes the selection.
+    if (selectedRow >= 0) {
+        const int row = RowOfJob(*m_list, m_jobNames, selectedJob);
+        if (row >= 0)
+            m_row = row;
+    }
     // Keeps the remembered row inside the new list: with m_row 4 and 3 rows left it becomes 2. An
     // empty list gives -1, for which SelectRow selects nothing.
     if (m_row >= m_list->GetItemCount())
@@ -280,9 +308,10 @@
         RefreshAllStatuses();
 }
 
-// Gives the job a command is to act on. Only on success does it set m_row, which the handlers use
-// afterwards to write a status or delete the row; on failure it has already told the user, so
-// callers just return.
+// Gives the job a command is to act on. Only on success does it set m_row; on failure it has
+// already told the user, so callers just return. The row holds until the list is refilled: a
+// handler that has waited on a dialog finds the job's row again with RowOfJob before it writes a
+// status or deletes the row.
 bool CJobLog::SelectedJob(std::string& job)
 {
     const int row = m_list->GetCurSel();
@@ -390,10 +419,17 @@
         promptMessage(kCaption, refusal, PromptIcon::Warning);
         return;
     }
-    m_list->DeleteItem(m_row);
+    // The list may have been refilled while the confirmation was open, so the row is looked up by
+    // name. If a refill has already left the job out, there is no row to delete, and m_row, which
+    // then belongs to another job, must not be used for it.
+    const int row = RowOfJob(*m_list, m_jobNames, job);
+    if (row >= 0) {
+        m_list->DeleteItem(row);
+        m_row = row;
+    }
     AutoSize();
-    // m_row stays put, so the job below moves up into the selection. Deleting the last of 3 rows,
-    // row 2, leaves a count of 2 and moves m_row to 1.
+    // m_row is the deleted job's row, so the job below moves up into the selection. Deleting the
+    // last of 3 rows, row 2, leaves a count of 2 and moves m_row to 1.
     if (m_row >= m_list->GetItemCount())
         m_row = m_list->GetItemCount() - 1;
     SelectRow(m_row);
@@ -455,8 +491,11 @@
         return;
     }
     // Shown at once as a stand-by text; the next notification or timer tick replaces it with the
-    // engine's own status.
-    m_list->SetItemText(m_row, 2, "Performing");
+    // engine's own status. The row is looked up by name, since the list may have been refilled
+    // while the source chooser was open.
+    const int row = RowOfJob(*m_list, m_jobNames, job);
+    if (row >= 0)
+        m_list->SetItemText(row, 2, "Performing");
 }
 
 void CJobLog::OnStopJob()
@@ -506,17 +545,17 @@
 // shortened since it was posted. A job no longer listed is passed over.
 void CJobLog::StageStarted(const std::string& job)
 {
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (PickedName(m_list->GetItemText(row, 0), m_jobNames) == job)
-            UpdateJobStatus(row, job);
+    const int row = RowOfJob(*m_list, m_jobNames, job);
+    if (row >= 0)
+        UpdateJobStatus(row, job);
 }
 
 void CJobLog::Ended(const std::string& job)
 {
     // "Stand by" or "Idle", with how the run failed when it did; the column grows to show it.
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (PickedName(m_list->GetItemText(row, 0), m_jobNames) == job)
-            UpdateJobStatus(row, job);
+    const int row = RowOfJob(*m_list, m_jobNames, job);
+    if (row >= 0)
+        UpdateJobStatus(row, job);
 }
 
 // Reset shares the New handler, so it passes the same permission test and leaves an empty form.
